The restart test compares only the serial numbers in the CRL written for the RADIUS server. A CRL signed by the wrong key, or one whose CA did not issue the revoked certificate, would still pass, although it revokes nothing in practice. The test should fail in both cases.

The present test reads the CRL from client-ca.pem and compares its serials with the list in `revoked`. After the "(no CRL)" case, the helper goes straight to the stack of revoked entries, so nothing asks who signed the CRL. A serial identifies a certificate only together with its issuer, and a RADIUS server should reject a CRL whose signature does not match the CA. The file is meant to hold the CA of the profiles' client certificates followed by that CA's CRL, so both facts can be checked from the file itself.

I put the signature check into `crlSerials` instead of a separate assertion, because every comparison that uses the helper then gets it without further code. The helper already reports a missing CRL through a marker entry, and a second marker fits that style: it can never equal a real serial, and it explains the failure when `EXPECT_EQ` prints the two lists. The CA is read through a BIO of its own, so finding it does not depend on how far the reading of the CRL has advanced. If the file has no certificate, `ca` is null and the same marker is returned.

The signature alone leaves one gap: a CA and a CRL that match each other but have nothing to do with the profiles. So the test also checks with `isIssuedBy` that the CA in the file issued the deleted profile's certificate. That function also requires the certificate to be valid now, which should hold for a profile issued moments earlier with default settings. I do this before `restart()`, next to the first comparison, where a failure points at the file as published by the revocation.

Suppose the deleted profile has serial "5A00000000000001" and the CRL lists it but is signed by an unrelated key. The present helper returns that one serial and the comparison passes; with the check it returns "(CRL not signed by the CA in the file)" and the comparison fails. With a correctly signed CRL the helper still returns the one serial, and a CRL without entries still gives an empty list.

@@ -36,6 +36,14 @@
         // A marker instead of an empty list keeps "no CRL" apart from "a CRL that revokes
         // nothing", and it shows up readably when a comparison fails.
         serials.push_back("(no CRL)");
+        return serials;
+    }
+    // A RADIUS server has no use for a CRL that its CA did not sign, whatever serials it lists. The
+    // CA is read through a BIO of its own, since `bio` already stands behind the CRL.
+    const BioPtr caBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const X509Ptr ca(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr));
+    if (!ca || X509_CRL_verify(crl.get(), X509_get0_pubkey(ca.get())) != 1) {
+        serials.push_back("(CRL not signed by the CA in the file)");
         return serials;
     }
     // The stack belongs to `crl` and must not be freed here. For a CRL without entries it is null,
@@ -148,6 +156,13 @@
     // the one that was kept.
     const std::vector<std::string> revoked{gone.at("serial").get<std::string>()};
     EXPECT_EQ(crlSerials(m_service->radiusDir() / "client-ca.pem"), revoked) << "published at the revocation";
+    // A serial in the CRL counts only for certificates of the CA that signed the CRL, so the deleted
+    // profile's certificate has to come from the CA in the same file.
+    const auto clientCa = devservice::certificateFromPem(
+        devservice::readStateFile(m_service->radiusDir() / "client-ca.pem").value());
+    ASSERT_TRUE(clientCa);
+    EXPECT_TRUE(devservice::isIssuedBy(device.certificate.get(), clientCa.get()))
+        << "the CRL's CA issued the revoked certificate";
 
     restart();
     auto api = apiClient();
